The convolution and edge preview benchmarks, in both their two-run and eight-run forms, never look at the faces they produce. If a step hands back an empty or wrongly sized face, the benchmark still prints a time. That time looks like a fast result and spoils the comparison between the two forms. When a face does not have one pixel per sampled column and row, the benchmark should instead be reported as failed. The message should say which output channel is wrong, what size came out and what size was expected. Benchmarks whose faces have the right size should keep reporting times as they do now.

The four preview benchmarks build a mosaic of neighbourhoods, run the convolution or edge engine on it, and take the block centres as the face a dialog would paint. Today the result goes straight into `benchmark::DoNotOptimize(face.Row(0))`, which keeps the compiler from discarding the work but says nothing about whether the work was done. `Row(0)` only computes a pointer from the pixel storage, so an empty `RasterImage` passes through it as quietly as a full one.

This matters because these numbers are read against each other. `BM_ConvolveApplyPreviewEightRuns` is labelled as the way before, and its time is there to be compared with the version that makes two runs and splits the colours. If `MosaicCentres` or `SplitColourResults` ever gives back nothing for some channels, the two-run version simply looks faster. The failure has the same shape as an improvement, which is the worst way for a benchmark to go wrong.

The right size is already known at each place. A face has one pixel per entry of `indices` in each direction, and `NeighbourhoodMosaic` is called with `indices` for both columns and rows. With the 130 indices these benchmarks use, the mosaic is 390 x 390 and the face must be 130 x 130. I therefore compare `Width()` and `Height()` with `indices.size()` rather than repeat the literal 130, so the check follows the indices if their count changes.

Take channel 5 coming back as an empty picture. Under the present lines the loop takes the pointer from `Row(0)`, moves on to channel 6, and a time is printed at the end. Under the new lines the benchmark fails with "channel 5: the preview face is 0 x 0, expected 130 x 130". A face of 129 x 130, as an off-by-one in the block count would give, is also accepted today and is reported with its own numbers afterwards. A correct 130 x 130 face passes the comparison and reaches `DoNotOptimize` as before.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or an exception would probably end the whole program and lose the results of the benchmarks still to come. `SkipWithError` does not leave the loop by itself, though: with a ranged `for` over `state`, the code has to break or return explicitly. That is why the check returns a `bool`, and why `EightFacesFromTwoRuns` now takes `state` and returns a `bool` as well, so that its two callers can break. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a string.

In the eight-run benchmarks the check sits inside the inner channel loop, where a `break` would only leave that loop and let the next iteration start. I return from the function instead. This skips the explicit `ReleaseWorkBuffers(prepared)`, but nothing leaks: `prepared` is local, and its buffers are `LargeBuffer` members that release themselves in their destructor. In `EightFacesFromTwoRuns` the buffers are already released before the faces are made, so returning early there needs no extra care.

The check runs inside the timed region. I considered checking a single face before the loop, but that would add an untimed engine run to each benchmark and would not cover the faces that are actually timed. Two integer comparisons per face, eight faces per iteration, are negligible next to an engine run over a 390 x 390 mosaic, and the string is only built on failure. Both forms pay the same cost, so their comparison stays fair.

I check the size and not the pixel values, because comparing the faces with the full result belongs in the engine's tests, not in a timed loop. What should be pinned down is that a normal run of the four benchmarks still reports times for every argument. Temporarily shortening a face by one column should give the error with the right channel and both sizes, while the benchmarks after it still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench_photo.h"
@@ -182,12 +183,26 @@
 }
 BENCHMARK(BM_ConvolveApply)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Whether a preview face has one pixel per sampled column and row. If not (an
+// empty face too), the benchmark is reported as failed, since its time would be
+// that of work not done; the caller then has to leave the timing loop.
+bool FaceHasSize(benchmark::State& state, const RasterImage& face, int channel,
+                 const std::vector<int>& indices) {
+  const int side = static_cast<int>(indices.size());
+  if (face.Width() == side && face.Height() == side) return true;
+  const std::string message = "channel " + std::to_string(channel) + ": the preview face is " +
+                              std::to_string(face.Width()) + " x " + std::to_string(face.Height()) +
+                              ", expected " + std::to_string(side) + " x " + std::to_string(side);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // What Apply costs the convolution dialog itself when the results are shown
 // scaled: the eight 130 x 130 faces through a mosaic of neighbourhoods, from
 // the two colour outputs (3 and 7) and their bytes; the full pictures wait
-// until one is read (export).
+// until one is read (export). False when a face failed FaceHasSize.
 template <typename Run>
-void EightFacesFromTwoRuns(const std::vector<int>& indices, Run run) {
+bool EightFacesFromTwoRuns(benchmark::State& state, const std::vector<int>& indices, Run run) {
   const RasterImage mosaic = NeighbourhoodMosaic(Picture(), indices, indices);
   ConvolveSource prepared;
   PrepareConvolveSource(prepared, mosaic);
@@ -196,10 +211,12 @@
   results[7] = run(prepared, 7);
   ReleaseWorkBuffers(prepared);
   SplitColourResults(results);
-  for (RasterImage& result : results) {
-    RasterImage face = MosaicCentres(result);
+  for (int channel = 0; channel < 8; ++channel) {
+    RasterImage face = MosaicCentres(results[channel]);
+    if (!FaceHasSize(state, face, channel, indices)) return false;
     benchmark::DoNotOptimize(face.Row(0));
   }
+  return true;
 }
 
 std::vector<int> PreviewIndices() {
@@ -211,8 +228,10 @@
 void BM_ConvolveApplyPreview(benchmark::State& state) {
   const std::vector<int> indices = PreviewIndices();
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    EightFacesFromTwoRuns(indices, [kind](const ConvolveSource& p, int c) { return ConvolveChannel(p, c, kind, 0); });
+  const auto run = [kind](const ConvolveSource& p, int c) { return ConvolveChannel(p, c, kind, 0); };
+  for (auto _ : state) {
+    if (!EightFacesFromTwoRuns(state, indices, run)) break;
+  }
 }
 BENCHMARK(BM_ConvolveApplyPreview)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -226,6 +245,7 @@
     for (int channel = 0; channel < 8; ++channel) {
       RasterImage face =
           MosaicCentres(ConvolveChannel(prepared, channel, static_cast<int>(state.range(0)), 0));
+      if (!FaceHasSize(state, face, channel, indices)) return;
       benchmark::DoNotOptimize(face.Row(0));
     }
     ReleaseWorkBuffers(prepared);
@@ -265,8 +285,10 @@
 void BM_EdgeApplyPreview(benchmark::State& state) {
   const std::vector<int> indices = PreviewIndices();
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    EightFacesFromTwoRuns(indices, [kind](const ConvolveSource& p, int c) { return EdgeChannel(p, kind, c, 0); });
+  const auto run = [kind](const ConvolveSource& p, int c) { return EdgeChannel(p, kind, c, 0); };
+  for (auto _ : state) {
+    if (!EightFacesFromTwoRuns(state, indices, run)) break;
+  }
 }
 BENCHMARK(BM_EdgeApplyPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -279,6 +301,7 @@
     for (int channel = 0; channel < 8; ++channel) {
       RasterImage face =
           MosaicCentres(EdgeChannel(prepared, static_cast<int>(state.range(0)), channel, 0));
+      if (!FaceHasSize(state, face, channel, indices)) return;
       benchmark::DoNotOptimize(face.Row(0));
     }
     ReleaseWorkBuffers(prepared);
